When a file operation fails, the only account of it is the Hungarian text shown to the user, and some callers keep only part of the error before showing anything. The history code, for example, passes on just the reason when its log cannot be written. Whoever looks into a failure afterwards cannot tell what was tried, on which file, or whether that file changed. Each failure should leave a trace in the program's log with those facts and the reason, plus the folder, prior existence or linked log where known. The user's messages must stay as they are.

A FileError is a plain value today. Its constructor moves the operation, the file name and the reason into members and has an empty body, and the static makers fill in a few more fields before returning. Nothing is recorded at the moment of failure, so what survives depends entirely on what the caller does with the object.

That is a real loss, because callers do not always keep the whole object. The history folder code calls changeNotLogged with the data file, the folder path and error->reason(), where error is probably another FileError about the log file itself. Only the reason travels on. The operation that failed on the log and the name of the log file are gone before anyone sees a message. Other callers build an error, call message() on it at once and let the object go, so there the only remaining account is a sentence on the user's screen.

I want the trace written where the error is made, and the constructor is the right place because every maker goes through it as well. Writing it in message() looks tempting, since the text is put together there, but message() is const and may be called any number of times, or not at all when a caller takes only the reason. Logging there would both repeat some failures and miss others. Copying or moving a FileError does not run this constructor, so returning one by value, or keeping one in an optional, does not write the line again.

The constructor line holds the operation, the file name, the state of the file and the reason. For the state I use changedFile() and mayHaveChangedFile(), which the class already offers. I test changedFile() first, because mayHaveChangedFile() is also true for everything that changedFile() covers. Sync and LogChange therefore give "changed", WriteCutShort gives "maybe changed in part", and the remaining operations give "not changed". This is the first thing somebody asks after a failed write, and taking it from the class keeps the log in agreement with what the program itself believes.

The folder is not known in the constructor, since the makers set it afterwards. I could hold the constructor line back for operations that have a maker and let the maker write one complete line. However, an error built directly with such an operation would then be silent, and the constructor would have to know which operations have makers. I prefer a short second line from each maker that has a folder. It repeats the operation and the file name, so the two lines can still be matched if something else is logged in between.

Two makers know more than the folder. folderRefused also knows whether the file existed, so its second line gives that as true or false. logIsALink knows the name of the log that is a link, and this matters more, because that maker passes an empty reason. Its constructor line therefore ends in an empty pair of quotes, and the second line is what explains the failure. I do not look up where the link points: nothing in these makers touches the disk, and an error object should not begin to do so.

versionNotKept and changeNotLogged only have the folder to add, so they share one helper. In both of them the folder parameter is moved into m_folder on the line after the error is built. The helper therefore has to run before that move and takes the folder by const reference. Called after the move, it would print a moved-from string. The other two makers log after their last field is set and read the members, so the order is safe there too.

Take FileError(Operation::Write, "cimz.dat", "Permission denied"). Under the present lines the constructor stores the three values and leaves no trace. Under the new lines it also logs Write failed on "cimz.dat" (file not changed): "Permission denied". The quotes come from QDebug, which also escapes line breaks inside a string, so a reason that spans several lines still takes one line in the log.

Now take changeNotLogged("cimz.dat", "/adat/valtozatok", "No space left on device"). At present this gives only the returned object. With the change the log first gets LogChange failed on "cimz.dat" (file changed): "No space left on device", and then LogChange on "cimz.dat": folder "/adat/valtozatok". If the reason came from another FileError about the history log, that one has already written its own line with its own operation and file name, which is exactly the part that gets lost now.

I choose the info level rather than warning. These failures are outcomes that the program expects, handles and reports to the user, and tests provoke some of them on purpose. A warning can abort a run under QT_FATAL_WARNINGS or fail a test that uses failOnWarning, and a diagnostic line should not have that power. Info output of a category declared this way is on by default, and the separate category name, files.error, lets logging rules switch it off. What callers will notice is this extra log output; the objects they receive hold the same values as before.

The operation is printed under its enumerator name, through a switch without a default label, so the compiler can warn when a new operation is added and forgotten there. The return after the switch only covers a value outside the enumeration. The log text is English, while the reason appears in whatever language it was given. The lines do contain paths, which may be somewhat private on a shared machine, but a file error without its path would be of little use.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin down a few things. One directly built error writes exactly one line, and copying it writes no more. An error from each folder maker writes two lines, the second with the right folder, which guards the order relative to the move. WriteCutShort should read differently from both Write and Sync. For logIsALink, the name of the linked log has to appear. Finally, calling message() twice should write nothing.

@@ -3,14 +3,74 @@
  * constructor sets the operation, file name and reason. The static makers add what some operations
  * need: the folder, the linked log, or whether the file existed. message() picks its text by the
  * operation and fills in those fields.
+ *
+ * Making an error also writes it to the log, since a caller may keep only part of it. The
+ * constructor logs the operation, the file name, whether that file changed, and the reason. The
+ * makers that know a folder add a second line with it. These lines are in English, for whoever
+ * looks into a failure; message() does not contain them.
  */
 #include "files/fileerror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything here is logged as info, not as a warning: the program expects these failures and
+// tells the user about them, and a warning can be set to abort the program or fail a test.
+Q_LOGGING_CATEGORY(fileErrorLog, "files.error")
+
+// The name of the enumerator, so that a log line can be searched for in the code.
+const char *operationName(FileError::Operation operation)
+{
+    switch (operation) {
+    case FileError::Operation::Open:
+        return "Open";
+    case FileError::Operation::Read:
+        return "Read";
+    case FileError::Operation::Write:
+        return "Write";
+    case FileError::Operation::WriteCutShort:
+        return "WriteCutShort";
+    case FileError::Operation::Sync:
+        return "Sync";
+    case FileError::Operation::CreateInFolder:
+        return "CreateInFolder";
+    case FileError::Operation::Recheck:
+        return "Recheck";
+    case FileError::Operation::KeepVersion:
+        return "KeepVersion";
+    case FileError::Operation::LogChange:
+        return "LogChange";
+    }
+    return "Unknown operation";
+}
+
+const char *fileState(const FileError &error)
+{
+    // mayHaveChangedFile() also holds for every changed file, so changedFile() is asked first.
+    if (error.changedFile())
+        return "changed";
+    if (error.mayHaveChangedFile())
+        return "maybe changed in part";
+    return "not changed";
+}
+
+void logFolder(const FileError &error, const QString &folder)
+{
+    qCInfo(fileErrorLog).nospace() << operationName(error.operation()) << " on "
+                                   << error.fileName() << ": folder " << folder;
+}
+
+} // namespace
 
 FileError::FileError(Operation operation, QString fileName, QString reason)
     : m_operation(operation)
     , m_fileName(std::move(fileName))
     , m_reason(std::move(reason))
 {
+    qCInfo(fileErrorLog).nospace() << operationName(m_operation) << " failed on " << m_fileName
+                                   << " (file " << fileState(*this) << "): " << m_reason;
 }
 
 FileError FileError::staleRecord(QString fileName, qint64 n, bool gone)
@@ -30,12 +90,16 @@
     // fileExisted chooses between the two CreateInFolder texts. Only this maker sets it, so every
     // other error keeps the default true.
     error.m_fileExisted = fileExisted;
+    qCInfo(fileErrorLog).nospace() << operationName(error.m_operation) << " on "
+                                   << error.m_fileName << ": folder " << error.m_folder
+                                   << ", file existed: " << error.m_fileExisted;
     return error;
 }
 
 FileError FileError::versionNotKept(QString fileName, QString folder, QString reason)
 {
     FileError error(Operation::KeepVersion, std::move(fileName), std::move(reason));
+    logFolder(error, folder);
     error.m_folder = std::move(folder);
     return error;
 }
@@ -43,6 +107,7 @@
 FileError FileError::changeNotLogged(QString fileName, QString folder, QString reason)
 {
     FileError error(Operation::LogChange, std::move(fileName), std::move(reason));
+    logFolder(error, folder);
     error.m_folder = std::move(folder);
     return error;
 }
@@ -54,6 +119,10 @@
     FileError error(Operation::LogChange, std::move(fileName), {});
     error.m_folder = std::move(folder);
     error.m_linkedLog = std::move(logName);
+    // The constructor has logged an empty reason, so this line is the one that tells the cause.
+    qCInfo(fileErrorLog).nospace() << operationName(error.m_operation) << " on "
+                                   << error.m_fileName << ": folder " << error.m_folder
+                                   << ", log is a link: " << error.m_linkedLog;
     return error;
 }
 
